The tests of the model structure diagram say too little about its links. The diagram command test promises each link once, but a link drawn twice would still pass. The thousand-equation test counts the links and times them, but never asks which boxes they join. Linking two boxes directly is not tested at all: a repeated link, the way back, a link from a box to itself, a missing end, or a name without a box. Cover these cases. Also check in the Klein test that links follow a moved box at either end and are painted under the boxes.

The links carry the meaning of this diagram. A box in the wrong place is a cosmetic fault, but a link on the wrong box tells the reader something false about the model. I therefore start from what the present tests would notice if the linking code went wrong, and the answer is less than their comments suggest.

The clearest gap is in the diagram command test. Its comment promises the links "each once", but the names go into a `std::set<std::string>` before the comparison. If the drawing held `I_To_G` twice, the set would still contain the four expected names and the check would pass. The next check compares the scene's item count with `drawing.Count()`, and a duplicate raises both numbers, so it does not help either.

The thousand-equation test has a different hole. It checks that `drawing.Count() - boxes` is 5000 and that the work takes less than ten seconds. Suppose a faster lookup returned a neighbouring box and two links exchanged their targets. There would still be 5000 links, drawn just as quickly. A speed test is where such a shortcut is most likely to slip in, so it should also confirm that the result is right.

The Klein test does look at the ends of each link. It checks the arrow, that both ends are attached, that each end is on the first box of its name, and that `GetHandle(1)` and `GetHandle(5)` lie on the handles they follow. That is the right set of checks, but it is written inline in one test and cannot be reused. I move it into a helper, `CheckedLinks`, which makes the same checks on every connector and returns the sorted link names.

Returning a sorted vector is the main design choice. A set loses duplicates, while a vector in painting order would tie the tests to the order in which links are added, which none of them means to specify. Sorting removes that dependence and keeps the repetition. For the small model the helper gives `C_To_C`, `C_To_G`, `I_To_C`, `I_To_G`. With a second `I_To_G` it would give five entries, and the comparison with the expected four would fail.

The helper also checks painting order. The Klein test says that the links lie under the boxes, but it only looks at the front object. One link at the front and the rest over the boxes would satisfy that. The helper notes when it has passed a box and reports any connector that comes later. I keep the front check, since it costs nothing and also confirms that there is a link at all.

The old loop uses `ASSERT_TRUE` for the attachment, which a function returning a value cannot do. The helper calls `ADD_FAILURE` and continues with the next link, so a null `m_pFrom` or `m_pTo` still fails the test and is never dereferenced. The same branch catches a name without `_To_`, because splitting such a name would only produce confusing messages.

In the Klein test, the expected names now come from the `uses` map as a sorted vector. The object count is still asserted first, as the boxes plus the expected links. The map lists 15 uses, so 15 names have to come back. Comparing whole vectors replaces the membership test per name, and it is stricter because an unexpected name fails as well as a missing one.

Moving a box is only half covered today. After `C` moves, the test looks at `C_To_P`, where `C` is the starting box. `X_To_C` has `C` at its other end and is never looked at. Running the helper again after the move covers both directions. I then move `K`, because `K_To_K` has both ends on the same box and both have to follow it. Connectors are meant to follow the handles they are attached to, so this asks for nothing new.

For the thousand equations I do not use the helper. It calls `FindObjectByName` twice per link, which is a search through the object list from the head, and the links are painted first. That would mean thousands of long searches through a list of thousands. Instead I keep a map from name to box, filled before the links exist, and compare the set of end pairs with the pairs that `equations` asks for. A set is safe here because the count of 5000 is checked beside it: 5000 links that yield 5000 different pairs leave no room for a duplicate. All of this happens outside the timed stretch, so the limit still measures only `AddModelStructureLinks`.

The remaining gap is the linking functions themselves. `AddLink` is documented to name a link after its two boxes and to return null when that name is already there or when an end is missing. One new test links `e0` to `x0`, checks the name `e0_To_x0` and both ends, and then expects null for the same pair. It goes on to link `e0` to `e1`, `e1` to `e0`, and `e1` to itself. These all have different names, so all of them must appear.

A second test passes a null start and then a null end, and expects null each time with an unchanged object count. A third gives `AddModelStructureLinks` a name, `rate`, that has no box, once on the right side of `e0` and once as the equation's own variable. With six boxes and four links whose ends both exist, the drawing must hold ten objects. That test finishes by asking `AddLink` for a pair already linked by the equations and expects null, so both ways of adding links agree on what is already there.

I leave a few things out on purpose. I do not check which handles a link takes in the new tests, because a link may be moved from its first placement to keep it distinguishable from others. I also do not give `AddModelStructureLinks` the same name in two spellings, because the declaration only promises case-insensitive comparison for the names collected from an expression. A check there would rest on a guess.

Only the tests change. The new code needs `<algorithm>` for sorting and `<utility>` for the pairs, and I include `<string>` and `<vector>` directly because the helper's signature uses both. No check becomes weaker, and each new expectation follows from the documented behaviour of the linking functions or from what the Klein test already relies on.

@@ -3,9 +3,13 @@
 // right side uses, placed by where the boxes lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../estim/model_run_fixture.h"
 #include "draw/logic/ModelDiagram.h"
@@ -27,6 +31,37 @@
 std::vector<std::string> Names(const char* prefix, int n) {
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// The names of the drawing's links, sorted, a name twice when two links
+// bear it. Each link is checked on the way: a broken line under every box,
+// its arrow at the start, each end attached to the first box of its name
+// and lying on the handle it follows.
+std::vector<std::string> CheckedLinks(const DrawingModel& drawing) {
+  std::vector<std::string> names;
+  bool boxSeen = false;
+  for (const auto& obj : drawing.Objects()) {
+    if (!obj->IsConnector()) {
+      boxSeen = true;
+      continue;
+    }
+    const std::string& name = obj->m_strName;
+    names.push_back(name);
+    EXPECT_FALSE(boxSeen) << name << " is painted over a box";
+    EXPECT_EQ(obj->m_nShapeKind, kShapeBrokenLine) << name;
+    EXPECT_EQ(obj->m_bArrowStart, 1) << name;
+    const std::size_t split = name.find("_To_");
+    if (split == std::string::npos || !obj->m_pFrom || !obj->m_pTo) {
+      ADD_FAILURE() << "'" << name << "' does not join two boxes";
+      continue;
+    }
+    EXPECT_EQ(obj->m_pFrom, drawing.FindObjectByName(name.substr(0, split))) << name;
+    EXPECT_EQ(obj->m_pTo, drawing.FindObjectByName(name.substr(split + 4))) << name;
+    EXPECT_EQ(obj->GetHandle(1), obj->m_pFrom->GetHandle(obj->m_nFromHandle)) << name;
+    EXPECT_EQ(obj->GetHandle(5), obj->m_pTo->GetHandle(obj->m_nToHandle)) << name;
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -67,6 +102,49 @@
   for (const Case& c : cases) EXPECT_EQ(PlaceLink(b, c.t), c.place) << c.t.left << "," << c.t.top;
 }
 
+// A link is named after its two boxes and drawn once; the way back and a
+// box's link to itself are links of their own.
+TEST(ModelDiagram, ALinkJoinsTwoBoxesOnceEachWay) {
+  DrawingModel drawing;
+  LayoutModelVariables(drawing, Names("x", 2), Names("e", 2), Defaults());
+  CDrawObj* x0 = drawing.FindObjectByName("x0");
+  CDrawObj* e0 = drawing.FindObjectByName("e0");
+  CDrawObj* e1 = drawing.FindObjectByName("e1");
+  const CDrawObj* link = AddLink(drawing, e0, x0, Defaults());
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->m_strName, "e0_To_x0");
+  EXPECT_EQ(link->m_pFrom, e0);
+  EXPECT_EQ(link->m_pTo, x0);
+  EXPECT_EQ(AddLink(drawing, e0, x0, Defaults()), nullptr) << "it is there already";
+  EXPECT_NE(AddLink(drawing, e0, e1, Defaults()), nullptr);
+  EXPECT_NE(AddLink(drawing, e1, e0, Defaults()), nullptr);
+  EXPECT_NE(AddLink(drawing, e1, e1, Defaults()), nullptr);
+  EXPECT_EQ(CheckedLinks(drawing), (std::vector<std::string>{"e0_To_e1", "e0_To_x0", "e1_To_e0", "e1_To_e1"}));
+}
+
+TEST(ModelDiagram, ALinkNeedsABoxAtBothEnds) {
+  DrawingModel drawing;
+  LayoutModelVariables(drawing, Names("x", 1), Names("e", 1), Defaults());
+  const std::size_t boxes = drawing.Count();
+  EXPECT_EQ(AddLink(drawing, nullptr, drawing.FindObjectByName("x0"), Defaults()), nullptr);
+  EXPECT_EQ(AddLink(drawing, drawing.FindObjectByName("e0"), nullptr, Defaults()), nullptr);
+  EXPECT_EQ(drawing.Count(), boxes);
+}
+
+// A name without a box is passed over, on either side of an equation; the
+// names around it get their links.
+TEST(ModelDiagram, NamesWithoutABoxGetNoLink) {
+  DrawingModel drawing;
+  LayoutModelVariables(drawing, Names("x", 3), Names("e", 3), Defaults());
+  const std::vector<EquationUses> equations = {
+      {"e0", {"x0", "rate", "e2"}}, {"e1", {}}, {"rate", {"x1"}}, {"e2", {"e2", "x2"}}};
+  AddModelStructureLinks(drawing, equations, Defaults());
+  EXPECT_EQ(drawing.Count(), 6u + 4u);
+  EXPECT_EQ(CheckedLinks(drawing), (std::vector<std::string>{"e0_To_e2", "e0_To_x0", "e2_To_e2", "e2_To_x2"}));
+  // A link the equations made counts as there for a single one too.
+  EXPECT_EQ(AddLink(drawing, drawing.FindObjectByName("e0"), drawing.FindObjectByName("x0"), Defaults()), nullptr);
+}
+
 // A model of a thousand equations gets its diagram in moments: the links'
 // placement does not grow with the square of their number.
 TEST(ModelDiagram, AThousandEquationsArePlacedInMoments) {
@@ -81,11 +159,21 @@
     equations.push_back(std::move(equation));
   }
   const std::size_t boxes = drawing.Count();
+  std::map<std::string, const CDrawObj*> boxOf;
+  for (const auto& obj : drawing.Objects()) boxOf[obj->m_strName] = obj.get();
   const auto start = std::chrono::steady_clock::now();
   AddModelStructureLinks(drawing, equations, Defaults());
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(drawing.Count() - boxes, 5000u);
   EXPECT_LT(seconds, 10.0) << "took " << seconds << " s";
+  // The links join the very boxes the equations name.
+  std::set<std::pair<const CDrawObj*, const CDrawObj*>> expected, found;
+  for (const EquationUses& equation : equations)
+    for (const std::string& use : equation.uses) expected.emplace(boxOf.at(equation.name), boxOf.at(use));
+  for (const auto& obj : drawing.Objects())
+    if (obj->IsConnector()) found.emplace(obj->m_pFrom, obj->m_pTo);
+  EXPECT_EQ(found.size(), 5000u);
+  EXPECT_TRUE(found == expected) << "a link joins boxes no equation asks for";
 }
 
 class KleinDiagramTest : public ModelRunTest {
@@ -147,25 +235,12 @@
       {"C", {"P", "Wp", "Wg"}}, {"I", {"P", "K"}},      {"Wp", {"X", "A"}},
       {"X", {"C", "I", "G"}},   {"P", {"X", "T", "Wp"}}, {"K", {"K", "I"}},
   };
-  std::size_t links = 0;
-  for (const auto& [e, used] : uses) links += used.size();
-  ASSERT_EQ(drawing.Count(), boxes + links);
-  std::set<std::string> seen;
-  for (const auto& obj : drawing.Objects()) {
-    if (obj->m_nShapeKind != kShapeBrokenLine) continue;
-    seen.insert(obj->m_strName);
-    EXPECT_EQ(obj->m_bArrowStart, 1) << obj->m_strName;
-    ASSERT_TRUE(obj->m_pFrom && obj->m_pTo) << obj->m_strName;
-    // Each end on the first box of its name, at the handle it follows.
-    const std::string from = obj->m_strName.substr(0, obj->m_strName.find("_To_"));
-    const std::string to = obj->m_strName.substr(obj->m_strName.find("_To_") + 4);
-    EXPECT_EQ(obj->m_pFrom, drawing.FindObjectByName(from)) << obj->m_strName;
-    EXPECT_EQ(obj->m_pTo, drawing.FindObjectByName(to)) << obj->m_strName;
-    EXPECT_EQ(obj->GetHandle(1), obj->m_pFrom->GetHandle(obj->m_nFromHandle));
-    EXPECT_EQ(obj->GetHandle(5), obj->m_pTo->GetHandle(obj->m_nToHandle));
-  }
+  std::vector<std::string> expected;
   for (const auto& [e, used] : uses)
-    for (const std::string& u : used) EXPECT_TRUE(seen.count(e + "_To_" + u)) << e << " uses " << u;
+    for (const std::string& u : used) expected.push_back(e + "_To_" + u);
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(drawing.Count(), boxes + expected.size());
+  EXPECT_EQ(CheckedLinks(drawing), expected);
   EXPECT_EQ(OverlappingLinks(drawing), std::vector<std::string>{});
   // The links lie under the boxes; moving a box drags its links along.
   EXPECT_EQ(drawing.Objects().front()->m_nShapeKind, kShapeBrokenLine);
@@ -173,6 +248,12 @@
   c->MoveTo(c->m_rcPosition.Offset(500, -700));
   CDrawObj* link = drawing.FindObjectByName("C_To_P");
   EXPECT_EQ(link->GetHandle(1), c->GetHandle(link->m_nFromHandle));
+  // The links that end at the box follow as those that start there do, and
+  // a box's link to itself follows with both ends.
+  EXPECT_EQ(CheckedLinks(drawing), expected) << "after moving C";
+  CDrawObj* k = drawing.FindObjectByName("K");
+  k->MoveTo(k->m_rcPosition.Offset(300, -400));
+  EXPECT_EQ(CheckedLinks(drawing), expected) << "after moving K";
 }
 
 TEST_F(KleinDiagramTest, TheDiagramCommandOpensADrawingOfTheModel) {
@@ -190,10 +271,7 @@
   const DrawingModel& drawing = frame->GetDocument()->model();
   // Boxes for G (and C, read before it was assigned) and C, I; links C->C,
   // C->G, I->C, I->G, each once.
-  std::set<std::string> links;
-  for (const auto& obj : drawing.Objects())
-    if (obj->IsConnector()) links.insert(obj->m_strName);
-  EXPECT_EQ(links, (std::set<std::string>{"C_To_C", "C_To_G", "I_To_C", "I_To_G"}));
+  EXPECT_EQ(CheckedLinks(drawing), (std::vector<std::string>{"C_To_C", "C_To_G", "I_To_C", "I_To_G"}));
   EXPECT_EQ(frame->GetDocument()->scene()->items().size(), static_cast<qsizetype>(drawing.Count()));
   frame->GetDocument()->SetModifiedFlag(false);
   delete frame;
